When a state's words do not fit the state that receives them, the failure is hard to diagnose. `unpack` and `copyFrom` take over foreign counts silently, and `unpackCompact` reports only a dimension mismatch, without numbers and after overwriting the state. The internal errors around `relation` do not say what was compared.

Such a mismatch should raise `base::Bug` before the receiving state changes. The message should name the operation, the trace id, the differing count or dimension, and both values. The `relation` errors should give the unexpected value and both trace ids. Matching states must behave as before.

The functions that fill a state from words produced elsewhere trust that those words have the receiver's layout. `unpack` stores the trace id and the search mark and then copies the packed words over the block. Some of those words are not values but layout numbers: the integer count, the meta count and the zone dimension. If the sender's layout differs, the receiver's own layout numbers are replaced by whatever sits at those positions, and nothing is reported.

Take a receiver with 2 processes, 1 integer, 2 meta values and dimension 3, whose integer count, meta count and dimension are words 2, 4 and 7 after its header. Suppose the packed state has trace id 7 and 3 meta values. Under the present lines `unpack` writes 3 over the receiver's meta count, and the third meta value lands on word 7, where the receiver keeps its zone dimension. If that value is 0, the state now claims dimension 0. No exception is thrown, and the first symptom appears in some later operation that has nothing to do with the cause.

`unpackCompact` is better, but not by much. It compares `encodedDim(encoding)` with `dim` and throws "A packed zone of another dimension", which gives neither dimension and does not say which state was refused. Its own comment admits that locations and values are already overwritten by then. A sender of dimension 4 and a receiver of dimension 3 with otherwise equal counts do reach this exception, but by then the receiver's dimension word holds 4. Differing integer or meta counts are not checked at all, and they even move the place where the encoding is expected.

That last point matters beyond the failing call. The pool hands out a recycled block as its last user left it, so a state with damaged counts that is released can spoil a state created later. I therefore want the check before the first write, and not merely a better text at the existing throw.

The central piece is `checkLayout`, which takes the words after a header and compares the three layout numbers with the receiving state's own. It walks forward from the receiver's process count: first the integer count, then the meta count behind the integers, then the dimension behind the meta values. Each comparison goes through `checkLayoutNumber`, which does nothing when the two numbers agree and otherwise throws a `base::Bug` with the operation, the trace id, the name of the number and both values. In the example above the message reads "unpack: the state with trace id 7 has meta count 3 where 2 is expected".

It would be tempting to print all three numbers of both sides in one message. I decide against that, because the position of each later number depends on the earlier counts. Once the integer count differs, the word at the receiver's meta position is probably an ordinary value, and printing it as a meta count would mislead the reader. Stopping at the first difference keeps every reported number meaningful.

The packed form does not contain the process count, so `checkLayout` cannot name a difference there. Another process count shifts the later words, and it usually shows up as a strange integer count, though a location index could happen to equal the expected number. Adding the process count to the packed words would settle this, but it would change the format that workers exchange, which is out of proportion for a diagnostic. The comment on the function states the limit, so that nobody reads too much into the message.

`copyFrom` has the other state at hand, so there the process count can be compared directly before the rest. States of one pool share one layout, and copying within a pool is the frequent case, so I run the checks only when `other.pool` differs from `pool`. For the frequent case that costs one pointer comparison, whereas an unconditional check would read the three layout numbers on every copy. Copying between two pools of the same layout still works, because the condition leads only to the comparison and does not itself reject anything. The self-copy branch stays as it is.

In `unpackCompact` I move the writes behind both checks. `checkLayout` runs first, because `discrete` is computed from the receiver's numbers and locates the encoding correctly only when the packed counts agree. Then the encoding's own dimension is compared with `dim`. This second check is still needed: the dimension word in the discrete part and the header of the encoding are separate words, so a damaged buffer can have one right and the other wrong. It is named "encoded zone dimension" to tell the two apart.

For the sender of dimension 4, the new result is "unpackCompact: the state with trace id 7 has zone dimension 4 where 3 is expected", and the receiver keeps its trace id, search mark, locations and values. With matching words the same data is written as before, and the returned length is still `2 + discrete + encodedSize(encoding)`. With 17 tail words and dimension 3, the encoding still starts at word 10.

The remaining errors belong to `relation`. `fromZoneRelation` answers an unknown value with "This should be unreachable", which hides the one fact worth knowing. It now also receives the two states, so the message can give the value, both trace ids and both dimensions. Printing both dimensions is useful because `relation` passes only its own dimension to `dbmCompare`, so zones of different dimensions would be an obvious suspect. The mapping of the four known answers does not change.

The throw at the end of `relation` still speaks of `region::relation`, a name that does not match the function it stands in. Every known relation returns from the switch above it, so the throw is only a last safeguard, but if it ever fires it should carry the value and the two trace ids as well. The exception type is `base::Bug` in all these places, so handlers that catch it need no change. Its messages are cut at 255 characters, and these texts stay well below that.

The opening comment says that the constructor and `tailWords()` must change together when the layout does. `checkLayout` now depends on the order of the parts too, so that sentence has to include it. Otherwise someone who reorders the layout would get false reports from a check they did not know about.

Tests should pack a state and unpack it into one with a different meta count, expect `base::Bug`, and look for both counts in the text. They should also confirm that the receiver still equals a clone taken beforehand, with the same trace id and meta count, for `unpack` and `unpackCompact` alike. A copy between two pools of equal layout must succeed, while one between pools with different process counts must name the process count. Altering only the dimension in the encoding's header pins the second check in `unpackCompact`.

@@ -1,7 +1,8 @@
 /*
  * Implements symbolic states as single blocks, so that copying, comparing and packing are mostly
- * block operations on the words after the header. The constructor lays out the block, and
- * tailWords() gives the length the copies rely on; both must change together if the layout does.
+ * block operations on the words after the header. The constructor lays out the block, tailWords()
+ * gives the length the copies rely on, and checkLayout() finds the counts in words that come from
+ * elsewhere; all three must change together if the layout does.
  * Blocks come from the pool and return to it through release(). Comparison looks at locations and
  * integers first, then at the zones and finally at an optional cost, while print writes the text
  * form of a state.
@@ -23,15 +24,46 @@
 namespace {
 
 // The zone library answers 1 for "first contains second" and 2 for "first is contained in
-// second"; a state relation numbers them the other way round. Map, never cast.
-StateRelation fromZoneRelation(int32_t zoneRelation) {
+// second"; a state relation numbers them the other way round. Map, never cast. The two states
+// only serve the message.
+StateRelation fromZoneRelation(int32_t zoneRelation, const GlobalState& first,
+                               const GlobalState& second) {
   switch (zoneRelation) {
   case 0: return Different;
   case 1: return Superset;
   case 2: return Subset;
   case 3: return Equal;
-  default: throw base::Bug("This should be unreachable");
-  }
+  default:
+    throw base::Bug("relation: unknown zone relation %d between the states with trace ids %d and "
+                    "%d, dimensions %u and %u",
+                    zoneRelation, first.traceId, second.traceId, first.getDim(), second.getDim());
+  }
+}
+
+// Compares one number of a foreign state's layout with the receiving state's. `operation` and the
+// foreign state's trace id tell the reader of the message which transfer went wrong.
+void checkLayoutNumber(const char* operation, int32_t traceId, const char* name, uint32_t theirs,
+                       uint32_t ours) {
+  if (theirs == ours) return;
+  throw base::Bug("%s: the state with trace id %d has %s %u where %u is expected", operation,
+                  traceId, name, theirs, ours);
+}
+
+// Checks that `words`, the words after the header of a foreign state, have the layout of
+// `receiver`. With 2 processes, 1 integer and 2 meta values it looks at words 2, 4 and 7.
+// Stops at the first difference, because the place of each number depends on the counts before it.
+// The process count is not among the words; another one shifts them and shows, if at all, as a
+// wrong count.
+void checkLayout(const char* operation, const GlobalState& receiver, int32_t traceId,
+                 const uint32_t* words) {
+  const uint32_t nInt = receiver.getIntegerCount();
+  const uint32_t nMeta = receiver.getMetaCount();
+  const uint32_t* at = words + receiver.getProcessCount();
+  checkLayoutNumber(operation, traceId, "integer count", *at, nInt);
+  at += 1 + nInt;
+  checkLayoutNumber(operation, traceId, "meta count", *at, nMeta);
+  at += 1 + nMeta;
+  checkLayoutNumber(operation, traceId, "zone dimension", *at, receiver.getDim());
 }
 
 // Inverting the lowest bit turns the raw bound into the wire's: raw 21 (<= 10) is written as 20,
@@ -103,6 +135,12 @@
   // memcpy must not be given overlapping blocks, so copying a state onto itself skips it. The
   // header pointers are not copied, since they have to keep pointing into this block.
   if (&other != this) {
+    // All states of one pool share one layout, so only a state of another pool is checked.
+    if (other.pool != pool) {
+      checkLayoutNumber("copyFrom", other.traceId, "process count", other.processCount,
+                        processCount);
+      checkLayout("copyFrom", *this, other.traceId, other.getLocationIndices());
+    }
     std::memcpy(getLocationIndices(), other.getLocationIndices(),
                 sizeof(uint32_t) * other.tailWords());
   }
@@ -119,6 +157,9 @@
 }
 
 void GlobalState::unpack(const int32_t* in) {
+  // Must precede the copy, which also overwrites the counts and the dimension of this block. The
+  // pool would hand a block with wrong ones to its next user.
+  checkLayout("unpack", *this, in[0], reinterpret_cast<const uint32_t*>(in + 2));
   traceId = in[0];
   searchMark = in[1];
   std::memcpy(getLocationIndices(), in + 2, sizeof(uint32_t) * tailWords());
@@ -154,17 +195,19 @@
 }
 
 uint32_t GlobalState::unpackCompact(const int32_t* in) {
+  // Both checks precede the first write, so after their exceptions the state still has its former
+  // content. This one comes first because the encoding is found through the counts.
+  checkLayout("unpackCompact", *this, in[0], reinterpret_cast<const uint32_t*>(in + 2));
   const uint32_t dim = getDim();
   const uint32_t discrete = tailWords() - dim * dim;
+  // The encoding follows the two header words and the discrete part: with 17 tail words and
+  // dimension 3 it starts at word 2 + 8 = 10.
+  const auto* encoding = reinterpret_cast<const uint32_t*>(in + 2 + discrete);
+  // The encoding carries a dimension of its own besides the dimension word checked above.
+  checkLayoutNumber("unpackCompact", in[0], "encoded zone dimension", encodedDim(encoding), dim);
   traceId = in[0];
   searchMark = in[1];
   std::memcpy(getLocationIndices(), in + 2, sizeof(uint32_t) * discrete);
-  // The encoding follows the two header words and the discrete part: with 17 tail words and
-  // dimension 3 it starts at word 2 + 8 = 10.
-  const auto* encoding = reinterpret_cast<const uint32_t*>(in + 2 + discrete);
-  // Locations and values have been overwritten by now, so after this exception the state no longer
-  // has its former content.
-  if (encodedDim(encoding) != dim) throw base::Bug("A packed zone of another dimension");
   decodeZone(getZone(), encoding);
   // Lets a caller step to the next state packed in the same buffer.
   return 2 + discrete + encodedSize(encoding);
@@ -189,8 +232,8 @@
 // the cost decides: 5 against 3 gives Superset, 3 against 5 Subset.
 StateRelation GlobalState::relation(const GlobalState& other) const {
   if (!discreteEqual(other)) return Different;
-  const StateRelation zones =
-      fromZoneRelation(static_cast<int32_t>(dbmCompare(getZone(), other.getZone(), getDim())));
+  const StateRelation zones = fromZoneRelation(
+      static_cast<int32_t>(dbmCompare(getZone(), other.getZone(), getDim())), *this, other);
   const StateCostFunction stateCostFunction = getContext().costFunction;
   if (stateCostFunction == nullptr) return zones;
   // The cost function takes states that are not const, hence the casts.
@@ -206,7 +249,8 @@
   }
   case Different: return Different;
   }
-  throw base::Bug("Strange result from region::relation");
+  throw base::Bug("relation: unknown state relation %d between the states with trace ids %d and %d",
+                  static_cast<int32_t>(zones), traceId, other.traceId);
 }
 
 void GlobalState::print(std::ostream& out, bool minimal) const {
